The scripted blind-scan files misplace some scans that end early. When a foreign scan was given its own duration, a stop cuts its table at a position worked out from `time_per_mhz`, so the table can hold transponders the sweep has not reached, or lack ones it has passed. A foreign scan queued to follow the running one also never begins if that scan is stopped; it waits for some later scan to run out. Stops should cut by the scan's own duration, and a queued scan should begin after a stop too. Ordinary scans must give the results they give now.

The fake has two ways to end a scan. `running()` notices that `ends_` has passed, publishes the full range, sets the final progress and takes up a queued foreign scan. A stop publishes up to `position_mhz()` and clears `running_`. That stop is written out twice, in `stop_foreign()` and in the `start == 0` branch of `write_ctrl`. Neither copy looks at `next_foreign_`.

The first fault is in `position_mhz()`. It divides the elapsed time by `time_per_mhz`, which is right only when the scan's duration is its width times `time_per_mhz`. `start_foreign_scan_when_this_ends` takes a duration from the caller, and nothing ties that duration to `time_per_mhz`. `sweep_progress()` already uses `ends_ - started_`, so the two functions measure the same scan by different rules.

A queued scan of 1500 to 1600 MHz with a duration of 300 ms shows the effect at the default of 2000 µs per MHz. A stop 250 ms into it computes 250000 / 2000 = 125 and cuts at 1625 MHz, beyond the end of the range. A transponder at 1590000 kHz that passes the symbol-rate filter is therefore published, although a sixth of the scan is still to come. Measured by its own duration the scan has covered 100 * 250000 / 300000 = 83 MHz, so the cut belongs at 1583 MHz and that transponder stays out.

The error goes the other way for a fast scan. With 950 to 2150 MHz in 10 ms, a stop after 5 ms gives 5000 / 2000 = 2 and cuts at 952 MHz, although half the time has gone. The new arithmetic gives 950 + 1200 * 5000 / 10000 = 1550 MHz.

The second fault is the queue. The name `start_foreign_scan_when_this_ends` promises a scan at the end of the running one, and a stop is such an end. Today `next_foreign_` survives the stop untouched and bs_ctrl goes idle. The queued scan then appears after whichever later scan first runs to its natural end. A test that wants another program to step in right after a stop cannot build that situation by queuing the scan beforehand, and one that queues a scan before stopping carries a stale one forward.

I want the time arithmetic in one place, so I put a small `Timeline` class in the anonymous namespace. It is built from the range, the start and the end, and it reads the process clock once. It answers two questions: how far the single walk has come, which is what a stop needs, and what bs_progress shows. `position_mhz()` and `sweep_progress()` keep their signatures and become one-line calls, so the class declaration in the header stays as it is.

The two answers remain different on purpose. The cut follows one walk up the range over the scan's whole time, while bs_progress shows two passes, each in half of it. Cutting at the bs_progress position would change the tables of ordinary stopped scans, and existing tests probably depend on those. I only change which duration the walk is measured against.

For an ordinary scan the new formula reduces to the old one. The total is width times `time_per_mhz`, so the width cancels and the same integer quotient remains. With 1380 to 1600 MHz over 440 ms, a stop at 50 ms gives 50000 / 2000 = 25 today and 220 * 50000 / 440000 = 25 afterwards, so both cut at 1405 MHz. The exception would be a test that changes `time_per_mhz` in mid-scan: its stop now follows the duration fixed at the start, which is the better answer.

The passes come out as before too. At 330 ms of the same scan, the doubled elapsed time is 660 ms, which puts it in pass 1 with 220 ms within the pass, and the position is 1490000 kHz under either version. I take the number of passes from `host::k_scan_passes`, which the scan client's header already defines, instead of repeating a literal 2. The candidate and verified counts stay 0 during the sweep.

For the stop I keep a single body in `stop_foreign()` and let `write_ctrl` call it. The fake's scan does not record who started it, so the two stops have the same meaning. The function still calls `running()` first, so a scan whose time has already passed ends with its full table instead of being cut. It then publishes and begins the queued scan if there is one. `publish` has to come before `begin`, because it filters by `range_`, which a new scan replaces.

The start time of the queued scan differs between the two ends. After a stop, the scan ended now, so the time that `begin` sets is right as it is. After a natural end, `running()` may be called well after `ends_`, so the start and end are still set back to the moment the previous scan ended. I turn the recursion there into a loop, because the queued scan may have run out as well by the time anyone looks. I take the queue with `std::exchange` in both places, so a queued scan runs once.

A caller will notice one consequence: after a stop with a scan queued, bs_ctrl reports a running scan instead of the stopped scan's count. That already happens when a scan runs out with another one queued, and it is the interference the scan client has to cope with. Without a queued scan, a stop leaves the files as it does now.

Empty and reversed ranges need care, because the width is now a factor and a divisor's companion in several formulas. A `width_mhz` helper returns 0 for them, and both start paths use it in place of their own conditional expressions. `Timeline` treats a zero width or a zero total as nothing to sweep: the walk stays at the lower end and the progress is the default one. This also removes the division by `time_per_mhz`, which would be a division by zero if a test set it to zero and then stopped a queued scan with a real duration.

Tests should pin down the 300 ms case, with one transponder below 1583 MHz and one at 1590 MHz, stopped at 250 ms through `stop_foreign()` and again through bs_ctrl. Another should queue a 300 ms scan, stop the running one at 100 ms, and expect the frontend to be busy until 400 ms and idle after that, with no further scan left in the queue. A third should stop the ordinary 1380 to 1600 MHz scan at 50 ms and expect the 1405 MHz cut, to hold the unchanged behaviour in place.

@@ -1,17 +1,24 @@
 /*
  * Fakes the adapter's blind-scan files over a scripted list of transponders. Each file is a
  * FakeFile whose reads build their text afresh from FakeScanFiles and whose writes go to its
- * handlers. The scan's state lives in FakeScanFiles: a start sets the range and a duration of
- * width times time_per_mhz on the process clock. running() notices when that end has passed,
- * publishes the table, sets the final progress and begins a queued foreign scan. The ctrl,
- * progress and quality texts call running() first, so they change only as virtual time moves.
+ * handlers. The scan's state lives in FakeScanFiles: a start sets the range and a duration on the
+ * process clock, width times time_per_mhz unless a queued foreign scan brings its own. Timeline
+ * works out from these how far the scan has come. A scan ends in one of two ways: running()
+ * notices that its time has passed, publishes the table and sets the final progress, or
+ * stop_foreign() cuts it at its position, also for a stop written to bs_ctrl. Either end begins a
+ * queued foreign scan. The ctrl, progress and quality texts call running() first, so without a
+ * write or a foreign call they change only as virtual time moves.
  */
 #include "tests/support/fake_scan_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orv7::test {
 
@@ -19,6 +26,66 @@
 
 // The adapter takes written text up to this many bytes.
 constexpr std::size_t k_max_write = 99;
+
+// The MHz a scan of the range covers: none when its ends meet or are swapped.
+std::uint32_t width_mhz(const host::ScanRange& range)
+{
+    return range.if_max_mhz > range.if_min_mhz ? range.if_max_mhz - range.if_min_mhz : 0;
+}
+
+// How far a scan has come by now, measured against its own start and end on the process clock. A scan
+// that was given a duration is placed by that duration, whatever time_per_mhz says.
+class Timeline {
+public:
+    Timeline(const host::ScanRange& range, kernel::TimePoint started, kernel::TimePoint ends)
+        : first_mhz_(range.if_min_mhz), width_mhz_(width_mhz(range)),
+          total_(std::chrono::duration_cast<std::chrono::microseconds>(ends - started)),
+          elapsed_(std::chrono::duration_cast<std::chrono::microseconds>(kernel::clock().now() - started))
+    {
+    }
+
+    // One walk up the range in the whole of the scan's time: a stop publishes what it has reached.
+    std::uint32_t walk_mhz() const
+    {
+        if (nothing_to_sweep())
+            return first_mhz_;
+        // For example, 50 ms into a scan of 1380 to 1600 MHz that takes 440 ms gives
+        // 220 * 50 / 440 = 25, so the position is 1405 MHz.
+        return first_mhz_ + static_cast<std::uint32_t>(width_mhz_ * elapsed_.count() / total_.count());
+    }
+
+    // What bs_progress shows meanwhile: the passes over the range, each in an equal share of the time.
+    host::ScanProgress progress() const
+    {
+        if (nothing_to_sweep())
+            return {};
+        // For example, with range 1380 to 1600 MHz over 440 ms and 330 ms gone, scaled is 660 ms, so
+        // pass 1 with within 220 ms, and the position is 1380000 + 220000 * 220 / 440 = 1490000 kHz.
+        const auto scaled = elapsed_ * host::k_scan_passes;
+        const auto pass = std::min<std::int64_t>(scaled / total_, host::k_scan_passes - 1);
+        const auto within = scaled - pass * total_;
+        const std::int64_t swept_khz = width_mhz_ * 1000 * within.count() / total_.count();
+        return {first_mhz_ * 1000 + static_cast<std::uint32_t>(swept_khz), static_cast<unsigned>(pass), 0, 0};
+    }
+
+private:
+    bool nothing_to_sweep() const { return total_.count() <= 0 || width_mhz_ == 0; }
+
+    std::uint32_t first_mhz_;
+    std::int64_t width_mhz_;
+    std::chrono::microseconds total_;
+    std::chrono::microseconds elapsed_;
+};
+
+// bs_progress after a scan that ran to its end: at the top of the range in the last pass, with
+// candidates and verified both equal to the published count. An empty range leaves it at its default.
+host::ScanProgress finished_progress(const host::ScanRange& range, int count)
+{
+    if (width_mhz(range) == 0)
+        return {};
+    const auto found = static_cast<unsigned>(count);
+    return {range.if_max_mhz * 1000, host::k_scan_passes - 1, found, found};
+}
 
 // The kernel's simple_read_from_buffer: what lies at the position, as much as fits.
 ssize_t read_from(const std::string& text, char* buf, std::size_t count, off_t* pos)
@@ -102,26 +169,18 @@
 
 bool FakeScanFiles::running()
 {
-    // The end is seen only at the next call after ends_, not at the moment it passes.
-    if (running_ && kernel::clock().now() >= ends_) {
+    // The end is seen only at the next call after ends_, not at the moment it passes. By then a
+    // queued scan may have run out as well, so the loop ends and publishes that one too.
+    while (running_ && kernel::clock().now() >= ends_) {
         running_ = false;
         publish(range_.if_max_mhz);
-        // After a scan of a non-empty range, progress rests at the top of the range in pass 1,
-        // with candidates and verified both equal to the published count.
-        sweep_ = range_.if_min_mhz < range_.if_max_mhz
-                     ? host::ScanProgress{range_.if_max_mhz * 1000, 1, static_cast<unsigned>(count_),
-                                          static_cast<unsigned>(count_)}
-                     : host::ScanProgress{};
-        if (next_foreign_) {
-            const auto [range, duration] = *next_foreign_;
-            next_foreign_.reset();
+        sweep_ = finished_progress(range_, count_);
+        if (const auto next = std::exchange(next_foreign_, std::nullopt)) {
+            // The queued scan counts from the moment the last one ended, not from now.
             const kernel::TimePoint ended = ends_;
-            begin(range, duration);
-            // The queued scan counts from the moment the last one ended, not from now; the
-            // recursion ends and publishes it as well if its own end has also passed.
+            begin(next->first, next->second);
             started_ = ended;
-            ends_ = ended + duration;
-            return running();
+            ends_ = ended + next->second;
         }
     }
     if (running_)
@@ -132,19 +191,7 @@
 // Two passes over the range, each in half the scan's time.
 host::ScanProgress FakeScanFiles::sweep_progress() const
 {
-    const auto total = std::chrono::duration_cast<std::chrono::microseconds>(ends_ - started_);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(kernel::clock().now() - started_);
-    if (total.count() <= 0 || range_.if_min_mhz >= range_.if_max_mhz)
-        return {};
-    const auto twice = elapsed * 2;
-    // Once twice the elapsed time reaches the total, pass 1 sweeps the range again. For example,
-    // with range 1380 to 1600 MHz over 440 ms and 330 ms gone, twice is 660 ms, so pass 1 with
-    // within 220 ms, and the position is 1380000 + 220000 * 220 / 440 = 1490000 kHz.
-    const unsigned pass = twice >= total ? 1 : 0;
-    const auto within = twice - pass * total;
-    const std::uint64_t width_khz = (range_.if_max_mhz - range_.if_min_mhz) * 1000ull;
-    return {range_.if_min_mhz * 1000 + static_cast<std::uint32_t>(width_khz * within.count() / total.count()), pass, 0,
-            0};
+    return Timeline(range_, started_, ends_).progress();
 }
 
 void FakeScanFiles::begin(const host::ScanRange& range, std::chrono::microseconds duration)
@@ -161,7 +208,8 @@
 
 void FakeScanFiles::start_foreign_scan_when_this_ends(const host::ScanRange& range, std::chrono::microseconds duration)
 {
-    // Only one scan can be queued; a second call replaces the first.
+    // Only one scan can be queued; a second call replaces the first. It begins when the running
+    // scan runs out or is stopped, whichever comes first.
     next_foreign_ = {range, duration};
 }
 
@@ -169,18 +217,20 @@
 {
     // Calling running() first lets a scan whose time has passed end with the full table; only a
     // scan still sweeping is cut at its position.
-    if (running()) {
-        running_ = false;
-        publish(position_mhz());
-    }
+    if (!running())
+        return;
+    running_ = false;
+    // Published before the queued scan begins, since the filter reads the stopped scan's range.
+    publish(position_mhz());
+    // The stopped scan ended now, so the queued one counts from now, as begin() sets it.
+    if (const auto next = std::exchange(next_foreign_, std::nullopt))
+        begin(next->first, next->second);
 }
 
 std::uint32_t FakeScanFiles::position_mhz() const
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(kernel::clock().now() - started_);
-    // For example, 50 ms into a scan from 1380 MHz at 2000 µs per MHz gives 50000 / 2000 = 25, so
-    // the position is 1405 MHz.
-    return range_.if_min_mhz + static_cast<std::uint32_t>(elapsed / time_per_mhz);
+    // The single walk, not the position within a pass that bs_progress shows.
+    return Timeline(range_, started_, ends_).walk_mhz();
 }
 
 // The worker's walk: the range and symbol-rate filter, and never past the table (it stops storing).
@@ -209,7 +259,7 @@
 
 void FakeScanFiles::start_foreign_scan(const host::ScanRange& range)
 {
-    begin(range, (range.if_max_mhz > range.if_min_mhz ? range.if_max_mhz - range.if_min_mhz : 0) * time_per_mhz);
+    begin(range, width_mhz(range) * time_per_mhz);
 }
 
 ssize_t FakeScanFiles::write_ctrl(const std::string& text)
@@ -219,12 +269,10 @@
     unsigned start = 0, fmin = 0, fmax = 0, srmin = 0, srmax = 0;
     if (std::sscanf(text.c_str(), "%u%u%u%u%u", &start, &fmin, &fmax, &srmin, &srmax) != 5)
         return -EINVAL;
-    // A stop answers 0 whether a scan ran or not, and bypasses the range check and start_errors.
+    // A stop answers 0 whether a scan ran or not, and bypasses the range check and start_errors. It
+    // ends the running scan just as another program's stop does.
     if (start == 0) {
-        if (running()) {
-            running_ = false;
-            publish(position_mhz());
-        }
+        stop_foreign();
         return 0;
     }
     // The range check comes before start_errors, so a start out of range uses up no queued error.
@@ -238,7 +286,8 @@
     }
     if (running())
         return -EBUSY;
-    begin({fmin, fmax, srmin, srmax}, (fmax > fmin ? fmax - fmin : 0) * time_per_mhz);
+    const host::ScanRange range{fmin, fmax, srmin, srmax};
+    begin(range, width_mhz(range) * time_per_mhz);
     if (on_start)
         on_start(range_);
     return 0;
